The dialog box tests that pick a choice aim their clicks at raw pixels such as (100, 146) or (100, 160), so a reader has to work out from the layout which row is meant. Most of them also repeat the same opening steps before the part that matters. Please make these tests say which row they click, and state the shared setup once. Every existing check must stay. The test about clicking right after a node change should also show that the same click picks once the new node is drawn. A separate suite name beginning with DialogBox is fine.

The tests that pick choices all speak in screen coordinates. A call like Tick(*g, box, LeftClickAt(100, 160)) means "click the second row", but nothing in the call says so. In OnceChoicesAreNotOfferedAgain the author had to append the comment row 1: "B" to make it readable, and in PickUsesTheLastDrawnRowsAndTheCurrentOffer the comments above the clicks translate the pixels into row 1 and row 0. When a comment has to decode an argument, the argument is the wrong one.

The numbers are not even consistent. The first row is clicked at y 150 in TheClickEndingTheLastLineDoesNotPick and NodeWithoutLinesOffersChoicesAtOnce, but at y 146 in HiddenChoicesTakeNoRow and in the game loop test. Both positions hit the same row, yet a reader may well wonder whether the difference is deliberate. It has no meaning for what these tests check.

The second source of noise is the setup. Seven tests build a game with WithDialog, call startDialog(*g, "chat") and create a box with DefaultBox(). Only the lines and choices differ between them, and those are what a reader wants to see first.

The layout makes a row number easy to turn into a position. The expected hit area of the first row is {6, 144, 308, 13}, so it covers y 144 up to, but not including, 157, and x 100 is well inside it. A box whose LineHeight is unset uses 14 as the row step. The middle pixel of row n is therefore 150 + 14 * n, which gives 150 for row 0 and 164 for row 1.

I put that formula into one small function, ClickOnRow, which returns a FrameInput. It stays outside the fixture because the game loop test passes its input to h.Update and has no box of its own to tick. With a free function, both kinds of test share the same definition of a row.

For the setup I use a GoogleTest fixture, DialogBoxPicks, which holds the game and the box as members named g and box. Keeping those names means that checks such as EXPECT_TRUE(g->rt().script.queue.empty()) remain exactly as they are, so it is easy to confirm that none of them is weakened. A helper struct created in each test would also work, but then those checks would all have to go through that object, for no gain in clarity.

The fixture does have one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the seven tests move from DialogBox to DialogBoxPicks. A filter such as DialogBox* still selects them, while DialogBox.* no longer does. I accept that, because moving the remaining tests into the fixture as well would give them a setup that they do not all want.

An alternative is to read the position from ChoiceHits and click the centre of the stored rectangle. That is wrong for this file. TheClickEndingTheLastLineDoesNotPick clicks where the choice will appear before any draw has stored its row, and PickUsesTheLastDrawnRowsAndTheCurrentOffer clicks a row whose choice has since dropped out of the offer. The position must depend on the row number alone, so that a test can click a place where there is nothing to pick yet.

Take the click on "B" in OnceChoicesAreNotOfferedAgain as an example. Today it is LeftClickAt(100, 160), which falls into the second row, because that row starts at 158 and is 13 high. ClickRow(1) gives LeftClickAt(100, 164), which falls into the same row. The check that Talked("start:1") is 1 therefore sees the same pick as before.

The first row works the same way. HiddenChoicesTakeNoRow clicks at y 146 today and at y 150 with ClickRow(0), and both lie in {6, 144, 308, 13}. Its comment names the click at 146, so that wording has to change to speak of row 0. The explicit rectangle in the check above the click stays, because there the pixels are the subject of the test.

Hiding the position does carry one risk. A test that expects nothing to be picked would also pass if the click simply missed the rows. That matters most in AfterANodeChangeAClickBeforeTheNextDrawPicksNothing, which today ends with an empty queue and has no positive counterpart. If the row layout ever moved away from the formula, this test would keep passing without proving anything.

I close that gap by continuing the test. After the empty queue is checked, it draws the box and makes the same click again, and now exactly one entry must be in the queue. The node "next" has the choice "Bye" in its first row, as the comment there says, and the game loop test already picks it with a click on that row after a draw. The new check therefore asks for behaviour that the file relies on elsewhere.

In the save and load test, SaveDir is now set after the dialog has been opened instead of before. I expect this to make no difference, since SaveDir is the directory of the save slots and opening a dialog should have no reason to read it. It is still set well before g->Save(1), which is the first call here that needs it.

The game loop test gets only its three row clicks rewritten. Its MouseAt(100, 146) stays, because that input moves the pointer without clicking and the test does not depend on the row under it. The fixture's Draw discards the image, since these tests draw only to store the rows for the next click. What still has to be checked is a full run of the file, with an eye on whether any script selects these tests by their old suite name.

@@ -71,6 +71,31 @@
 DialogBox DefaultBox() {
   return DialogBox{.Name = "dialog"};
 }
+
+// A left click in the middle of the given row of the default box, rows counted from 0 at the top.
+// Row 0 covers y 144 to 156 and the others follow in steps of 14; ChoiceRowsAndHover checks that
+// layout. The position does not depend on what has been drawn, so a test can also click where a
+// row is yet to appear or has gone.
+FrameInput ClickOnRow(int row) {
+  return LeftClickAt(100, 150 + 14 * row);
+}
+
+// For the tests that pick choices: the dialog "chat", open in a default box, its rows clicked by
+// number.
+class DialogBoxPicks : public ::testing::Test {
+ protected:
+  // Builds the game and opens "chat" at its node "start".
+  void Open(std::vector<DialogLine> lines, std::vector<DialogChoice> choices) {
+    g = WithDialog(lines, choices);
+    startDialog(*g, "chat");
+  }
+  // Stores the rows that the next click is matched against; the picture is not looked at.
+  void Draw() { DrawAlone(*g, box); }
+  void ClickRow(int row) { Tick(*g, box, ClickOnRow(row)); }
+
+  std::unique_ptr<Game> g;
+  DialogBox box = DefaultBox();
+};
 
 TEST(DialogBox, DefaultBoxPositionsForLines) {
   // The padding leaves 320 - 2 * 6 = 308 pixels for text. Fifty letters fit, but the b's and c's
@@ -168,60 +193,53 @@
   EXPECT_FALSE(box.BlocksClickAt({0, 140}));
 }
 
-TEST(DialogBox, TheClickEndingTheLastLineDoesNotPick) {
-  auto g = WithDialog({{"cat", plain("one")}, {"cat", plain("two")}},
-                      {Choice("Pick", {SetFlag("picked")})});
-  startDialog(*g, "chat");
-  DialogBox box = DefaultBox();
+TEST_F(DialogBoxPicks, TheClickEndingTheLastLineDoesNotPick) {
+  Open({{"cat", plain("one")}, {"cat", plain("two")}}, {Choice("Pick", {SetFlag("picked")})});
   // Rows left over from some earlier frame never count while lines are shown.
   g->rt().dialogs.open->ChoiceHits = {{6, 144, 308, 13}};
-  Tick(*g, box, LeftClickAt(100, 150));
+  ClickRow(0);
   EXPECT_EQ(g->rt().dialogs.open->LineIdx, 1);
   EXPECT_TRUE(g->rt().script.queue.empty());
   // Where the choice will appear: the click only ends the lines.
-  Tick(*g, box, LeftClickAt(100, 150));
+  ClickRow(0);
   // An index of -1 means that the lines are over and the choices are on offer.
   EXPECT_EQ(g->rt().dialogs.open->LineIdx, -1);
   EXPECT_TRUE(g->rt().script.queue.empty());
   // No draw yet: no rows to hit.
-  Tick(*g, box, LeftClickAt(100, 150));
-  EXPECT_TRUE(g->rt().script.queue.empty());
-  DrawAlone(*g, box);
+  ClickRow(0);
+  EXPECT_TRUE(g->rt().script.queue.empty());
+  Draw();
   {
     // Both last for this one tick, and the output is compared whole, so nothing but the queued
     // pick may be logged.
     DebugLogScope on;
     StderrCapture err;
-    Tick(*g, box, LeftClickAt(100, 150));
+    ClickRow(0);
     EXPECT_EQ(err.Text(), "[tolvane] queueAction choice\n");
   }
   EXPECT_EQ(g->rt().script.queue.size(), 1u);
 }
 
 // Without lines there is no click to spend on ending them, so one draw and one click are enough.
-TEST(DialogBox, NodeWithoutLinesOffersChoicesAtOnce) {
-  auto g = WithDialog({}, {Choice("Pick", {SetFlag("picked")})});
-  startDialog(*g, "chat");
-  DialogBox box = DefaultBox();
-  DrawAlone(*g, box);
-  Tick(*g, box, LeftClickAt(100, 150));
+TEST_F(DialogBoxPicks, NodeWithoutLinesOffersChoicesAtOnce) {
+  Open({}, {Choice("Pick", {SetFlag("picked")})});
+  Draw();
+  ClickRow(0);
   EXPECT_EQ(g->rt().script.queue.size(), 1u);
 }
 
-TEST(DialogBox, OnceChoicesAreNotOfferedAgain) {
-  auto g = WithDialog({}, {Choice("A"), Choice("B", {SetFlag("b")}, nullptr, true), Choice("C")});
-  startDialog(*g, "chat");
-  DialogBox box = DefaultBox();
+TEST_F(DialogBoxPicks, OnceChoicesAreNotOfferedAgain) {
+  Open({}, {Choice("A"), Choice("B", {SetFlag("b")}, nullptr, true), Choice("C")});
   // These are indexes into the node's Choices, not row numbers. The two differ as soon as a choice
   // drops out.
   EXPECT_EQ(box.resolveChoices(Ui(*g)), (std::vector<int>{0, 1, 2}));
-  DrawAlone(*g, box);
-  Tick(*g, box, LeftClickAt(100, 160));  // row 1: "B"
+  Draw();
+  ClickRow(1);  // "B"
   // The record's key is the node's name and the choice's index, so it still fits when hidden
   // choices shift the rows.
   EXPECT_EQ(g->State.Talked("start:1"), 1);
   EXPECT_EQ(box.resolveChoices(Ui(*g)), (std::vector<int>{0, 2}));
-  DrawAlone(*g, box);
+  Draw();
   EXPECT_EQ(g->rt().dialogs.open->ChoiceHits.size(), 2u);
   // Closed and reopened: still gone.
   endDialog(*g);
@@ -230,24 +248,22 @@
   startDialog(*g, "chat");
   EXPECT_EQ(box.resolveChoices(Ui(*g)), (std::vector<int>{0, 2}));
   // "C" now sits on row 1.
-  DrawAlone(*g, box);
+  Draw();
   // The action of "B" is still waiting, as nothing has run it. Without clearing, the queue could
   // not show that "C" adds nothing.
   g->rt().script.queue.clear();
-  Tick(*g, box, LeftClickAt(100, 160));
+  ClickRow(1);
   EXPECT_EQ(g->State.Talked("start:2"), 0);   // not a Once choice: nothing recorded
   EXPECT_TRUE(g->rt().script.queue.empty());  // and it has no actions
 }
 
-TEST(DialogBox, OnceChoiceStaysPickedAcrossSaveAndLoad) {
+TEST_F(DialogBoxPicks, OnceChoiceStaysPickedAcrossSaveAndLoad) {
   // "B" has no actions, so this also shows that a Once pick is recorded when there is nothing to
   // queue.
-  auto g = WithDialog({}, {Choice("A"), Choice("B", {}, nullptr, true)});
+  Open({}, {Choice("A"), Choice("B", {}, nullptr, true)});
   g->SaveDir = ::testing::TempDir() + "/tolvane-dialog-box-once";
-  startDialog(*g, "chat");
-  DialogBox box = DefaultBox();
-  DrawAlone(*g, box);
-  Tick(*g, box, LeftClickAt(100, 160));
+  Draw();
+  ClickRow(1);
   ASSERT_FALSE(g->Save(1).has_value());
   // Wipes the record, so that it can come back only from the saved file.
   g->State = State{};
@@ -257,30 +273,25 @@
   EXPECT_EQ(box.resolveChoices(Ui(*g)), (std::vector<int>{0}));
 }
 
-TEST(DialogBox, HiddenChoicesTakeNoRow) {
-  auto g = WithDialog({}, {Choice("A", {}, Flag("never")), Choice("B", {SetFlag("b")})});
-  startDialog(*g, "chat");
-  DialogBox box = DefaultBox();
-  DrawAlone(*g, box);
-  // "A" needs a flag that is not set, so "B" moves up to the first row, at 144, and the click at
-  // 146 hits it.
+TEST_F(DialogBoxPicks, HiddenChoicesTakeNoRow) {
+  Open({}, {Choice("A", {}, Flag("never")), Choice("B", {SetFlag("b")})});
+  Draw();
+  // "A" needs a flag that is not set, so "B" moves up to the first row, at 144, and the click on
+  // row 0 hits it.
   EXPECT_EQ(g->rt().dialogs.open->ChoiceHits, (std::vector<Rectangle>{{6, 144, 308, 13}}));
-  Tick(*g, box, LeftClickAt(100, 146));
+  ClickRow(0);
   EXPECT_EQ(g->rt().script.queue.size(), 1u);
 }
 
-TEST(DialogBox, PickUsesTheLastDrawnRowsAndTheCurrentOffer) {
-  auto g = WithDialog(
-      {}, {Choice("A", {SetFlag("a")}, Not(Flag("hide a"))), Choice("B", {SetFlag("b")})});
-  startDialog(*g, "chat");
-  DialogBox box = DefaultBox();
-  DrawAlone(*g, box);
+TEST_F(DialogBoxPicks, PickUsesTheLastDrawnRowsAndTheCurrentOffer) {
+  Open({}, {Choice("A", {SetFlag("a")}, Not(Flag("hide a"))), Choice("B", {SetFlag("b")})});
+  Draw();
   g->State.SetFlag("hide a");
   // Row 1 of the last frame: the offer has only one entry now, so nothing is picked.
-  Tick(*g, box, LeftClickAt(100, 160));
+  ClickRow(1);
   EXPECT_TRUE(g->rt().script.queue.empty());
   // Row 0 of the last frame picks entry 0 of today's offer: "B".
-  Tick(*g, box, LeftClickAt(100, 146));
+  ClickRow(0);
   ASSERT_EQ(g->rt().script.queue.size(), 1u);
   // The queue does not tell whose action it holds, so it is run by hand and the flags show which
   // choice was picked.
@@ -292,16 +303,18 @@
   EXPECT_FALSE(g->State.Flag("a"));
 }
 
-TEST(DialogBox, AfterANodeChangeAClickBeforeTheNextDrawPicksNothing) {
-  auto g = WithDialog({}, {Choice("A", {SetFlag("a")})});
-  startDialog(*g, "chat");
-  DialogBox box = DefaultBox();
-  DrawAlone(*g, box);
+TEST_F(DialogBoxPicks, AfterANodeChangeAClickBeforeTheNextDrawPicksNothing) {
+  Open({}, {Choice("A", {SetFlag("a")})});
+  Draw();
   // The choice "Bye" of the new node would take the same first row. If the rows of the old node
   // still counted, this click would queue its EndDialog unseen.
   gotoDialogNode(*g, "next");
-  Tick(*g, box, LeftClickAt(100, 146));
-  EXPECT_TRUE(g->rt().script.queue.empty());
+  ClickRow(0);
+  EXPECT_TRUE(g->rt().script.queue.empty());
+  // Once the new node is drawn the same click picks "Bye", so the one above did not simply miss.
+  Draw();
+  ClickRow(0);
+  EXPECT_EQ(g->rt().script.queue.size(), 1u);
 }
 
 TEST(DialogBox, SwallowsEveryClickWhileOpen) {
@@ -348,17 +361,17 @@
   // The mouse is moved but not clicked, so the dialog opens with its line still showing.
   h.Step(2, MouseAt(100, 146));
   ASSERT_TRUE(dialogActive(h.game()));
-  h.Update(LeftClickAt(100, 146));  // ends the line
+  h.Update(ClickOnRow(0));  // ends the line
   EXPECT_EQ(h.game().rt().dialogs.open->LineIdx, -1);
   // Ending the line leaves no rows to hit; this draw creates them for the next click.
   h.Draw();
-  h.Update(LeftClickAt(100, 146));  // picks "Pet"
+  h.Update(ClickOnRow(0));  // picks "Pet"
   EXPECT_TRUE(h.game().State.Flag("petted"));
   // Both actions of "Pet" have run within that single update: the flag is set and the node has
   // changed.
   EXPECT_EQ(h.game().rt().dialogs.open->Node.Name, "next");
   h.Draw();
-  h.Update(LeftClickAt(100, 146));  // "Bye"
+  h.Update(ClickOnRow(0));  // "Bye"
   EXPECT_FALSE(dialogActive(h.game()));
   // EndDialog closes the dialog, which lets the waiting RunDialog finish and give up the runner
   // slot in the same update.
